The file-size-limit tests do not check what a failed channel write leaves in place of the project. For a channel too large for the limit, they look at the exit status, the message and leftover `.tmp` names. A truncated `sub/unstruc`, or a `sub/control` without its companions, would pass unnoticed.

Please make the tests require that none of the project's three files exists after the failed `rivax-channel` run. They should also require that a project already in the directory keeps its contents when a larger one hits the limit. A half-replaced project would mix two different grids.

The parameterised test compares the exit status, searches the output for a text, optionally looks for a line in `boogie`, and ends with `TempFiles`, which must find nothing. That suits the engine's full-disk behaviour, but it says little about a tool whose output is a set of files that belong together. The channel row runs with `sub along=40 across=8 z=12 version=3` under a limit of 16 blocks and expects status 1 and a message naming `sub/unstruc`.

The promise I want to pin down is in the comment on `WriteChannelProject`: the three files are written all of them whole or none, and the old files are put back when one cannot be moved. No check here holds the writer to that. Suppose it wrote straight into `sub` and stopped at the limit. `sub/control` would be complete and `sub/unstruc` cut short, yet the status and message could still be right. Neither name contains `.tmp`, so the present row would pass.

For the first half I give `LimitCase` one more member, `absent`, with a default of an empty list like the one `logs` has. The test then calls `dir.exists` on each name. The channel row lists `sub/control`, `sub/unstruc` and `sub/koordina`, and passes `{}` for `logs`, which already means that the log is not checked. In the truncated example above, the new loop reports the two files by name, whereas the present checks report nothing.

I fill in `absent` for the channel row alone. It is tempting to demand that `result` and `openfoam/system/blockMeshDict` are missing after their failures too. I have no stated promise for those, though, and whether an incomplete export may leave other files behind still has to be checked. The other rows therefore keep exactly the checks they have today.

The second half needs a directory that already holds a project. I could put one in `sub` and run `rivax-channel` over it, but the tool may have its own policy about existing files, and a refusal would leave the old project intact without ever reaching the limit. Calling `WriteChannelProject` directly avoids that doubt, and this test already uses the function to set up its projects.

The limit cannot be set in the test process itself, because it would then apply to whatever tests follow. A gtest exit test solves this: `EXPECT_EXIT` runs the statement in a child process and checks both its exit code and its standard error. In the child I ignore `SIGXFSZ`, so that a write past the limit fails as an ordinary error instead of ending the process. I then set `RLIMIT_FSIZE` and call the writer. The child prints `why` and leaves through `std::_Exit`, which skips the exit handlers and does not flush buffers inherited from the parent. If the limit cannot be set, the child exits with 2, so a setup failure is not mistaken for the expected 1.

The test first writes the channel from `ConvergingChannel`, which is 8 by 3 columns with 5 vertical grid lines, and keeps the text of its three files. The larger channel has 40 by 8 columns and 12 vertical grid lines in version 3. Each column gets two layers fewer than its grid lines, so that makes 40 times 8 times 10, or 3200 cells. With a limit of 16384 bytes, its `unstruc` should be far too large while its `control` fits. I assert both sizes from `MakeChannelProject`, so that a later change of format cannot quietly turn this into a test of something else.

After the child ends, the parent reads the directory again. All three texts must equal the ones kept before, and `TempFiles` must be empty. A writer that replaced `control` before failing on `unstruc` would leave a 40-column `control` beside an 8-column grid, and the comparison would catch it. I compare the vectors inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole project files on a failure.

The exit test expects code 1 and a message matching `cannot write '.*/unstruc'`, which fits the text the tool's row already expects after its own prefix. The suite name ends in `DeathTest`, following gtest's convention, so that it runs before the other suites. The comment at the top also has to mention what happens to the channel project, since the tests now cover more than statuses and temporary files.

@@ -1,9 +1,14 @@
 // A file-size limit (`ulimit -f`) reached by a write: the engine and its
 // tools end as on a full disk, with the file named and a failing status,
 // never by SIGXFSZ (which the shell shows as 153, a status of `timei`), and
-// leave no temporary file behind.
+// leave no temporary file behind. A channel project that does not fit is not
+// written in part, and the project it was to replace stays as it was.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +36,7 @@
     int status;  // as the shell shows it
     std::string says;  // on standard output or standard error
     std::string logs = {};  // in `boogie`; empty: not checked
+    std::vector<std::string> absent = {};  // files that must not be in the project afterwards
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +59,7 @@
         EXPECT_TRUE(HasLine(dir.boogieLines(), c.logs)) << JoinLines(dir.boogieLines());
     }
     EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>());
+    for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
 }
 
 const LimitCase kLimitCases[] = {
@@ -65,10 +72,47 @@
      "rivax-export: cannot open file 'openfoam/system/blockMeshDict' (status -3; see 'boogie')",
      "Error: can not write the file 'openfoam/system/blockMeshDict'"},
     {"ChannelPastTheLimit", 16, "'" RIVAX_CHANNEL_BINARY "' sub along=40 across=8 z=12 version=3", 1,
-     "rivax-channel: cannot write the project into sub: cannot write 'sub/unstruc'"},
+     "rivax-channel: cannot write the project into sub: cannot write 'sub/unstruc'", {},
+     {"sub/control", "sub/unstruc", "sub/koordina"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileSizeLimit, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return i.param.name; });
 
+std::vector<std::string> ProjectTexts(const ProjectDir& dir) {
+    return {dir.read("control"), dir.read("unstruc"), dir.read("koordina")};
+}
+
+// For a child process: writes the channel with every file limited to `bytes`,
+// tells on standard error why it failed, and exits 0 when it was written.
+[[noreturn]] void WriteUnderLimitAndExit(const std::string& dir, const ChannelSpec& spec, rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails as an ordinary error
+    const rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+    std::string why;
+    const bool written = WriteChannelProject(dir, spec, &why);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(written ? 0 : 1);
+}
+
+TEST(ChannelProjectLimitDeathTest, KeepsTheProjectThatALargerOneCannotReplace) {
+    constexpr rlim_t kLimitBytes = 16 * 1024;
+    ProjectDir dir;
+    ASSERT_TRUE(WriteChannelProject(dir.path(), ConvergingChannel("UW", "")));
+    const std::vector<std::string> before = ProjectTexts(dir);
+
+    ChannelSpec larger = ConvergingChannel("UW", "", 3);
+    larger.columnsAlong = 40;
+    larger.columnsAcross = 8;
+    larger.gridLinesZ = 12;
+    const ChannelProject project = MakeChannelProject(larger);
+    ASSERT_LT(project.control.size(), kLimitBytes);
+    ASSERT_GT(project.unstruc.size(), kLimitBytes);
+
+    EXPECT_EXIT(WriteUnderLimitAndExit(dir.path(), larger, kLimitBytes), ::testing::ExitedWithCode(1),
+                "cannot write '.*/unstruc'");
+    EXPECT_TRUE(ProjectTexts(dir) == before) << "a file of the old project changed";
+    EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>());
+}
+
 }  // namespace
